The footer tests build their dialog buttons as solid ones, so nothing checks that a body ending in an outlined dialog button gives it up as the footer. Most cases where the lift is refused only check that nothing comes back, not that the column keeps its contents. The dialog test counts the items left in the body, but never checks where the lifted button went. Please cover the outlined button, stacked buttons, a body without a layout, an empty column and wrapped content. Also check the two button rules directly, and check the column contents after each column lift, including refused ones.

The footer rule decides which widget leaves a dialog's body and becomes its fixed footer. A mistake in either direction shows on screen: a button left behind in the scrolling body, or text pulled out of it. The present tests cover the main path, but they check less than they seem to.

The first gap is the kind of button. The helper `solid()` is the only one that makes a dialog button, and the footer tests call it throughout. The program's header, however, names two dialog buttons, `SolidSiteBtn` and `OutlineSiteBtn`, and both count as action buttons there. If the rule stopped recognising the outlined one, the footer tests would still pass. I want an outlined button as a lone last child, in a row, in a wrapper and in a real dialog.

The second gap is the refused lift. The comment beside the spacer case says that a refused lift must leave the column as it was, but that case and the gap-box row are the ones that check it, and both check only `count()`. The trailing label and the plain push button are checked only for a null return. Take the body that holds a solid button and then the label "fin". If the lift took "fin" out and still returned `nullptr`, the present check would pass. If the lift swapped two children, even a count would miss it.

So I compare contents instead of counts. `Body` gets a `contents()` method that returns the widgets of the column in order, with `nullptr` where an item holds no widget, which in these bodies means a gap. For the "fin" body it gives the solid button and then the label. `expectRefused` takes this list before the call, expects `nullptr` from the lift, and compares the list again afterwards. A lost label or a changed order now fails the test.

The successful lift gets a matching helper, `expectLifted`. It checks that an item came back, that the item holds the expected widget, and that the column holds exactly the widgets named as the rest. Take the first footer test: the column is a label, a 12 px gap, the button and two more 12 px gaps, so five items. Today the test checks that one item is left and that it is the label. With the helper, `contents()` must equal a list holding only that label, which states the same two facts in one comparison.

Ownership is the delicate part of that helper. The item returned by `p4vLiftFooter` belongs to the caller, and deleting a widget's layout item does not delete the widget. The tests therefore hold the item in a `std::unique_ptr` and delete the widget separately, and I keep that order inside `expectLifted`. If the lift wrongly returns null, `ASSERT_TRUE` leaves the helper before the `delete`. The button is then still under the body, and the `Body` destructor frees it.

I considered keeping every test flat and repeating the outline variants in full. The unique pointer, the null check, the widget check and the manual `delete` are already written out three times, and each new case would copy them again. Two helpers keep each case down to its body and its expected result. I stop there, because a generic fixture would hide the layouts that are the point of these tests.

The stacked case needs a body of its own. It has a solid button, an 8 px gap and then an outlined button. The header says the lift takes the last child that is not a spacer, together with the spacer just before it, so the outlined button leaves and the solid one stays alone. I use a single gap there, because the outcome for several gaps in a row is a separate question that this case does not need to settle.

The wrapper case sits inside a test about bodies that are left unchanged, although it expects a successful lift. It belongs in a test of its own, where both kinds of button can go through it. A small `padded()` helper builds the same wrapper as today, with 10 px of room above its single child. A wrapped label joins the test as the opposite case: padding around text must not turn the text into a footer.

Two more bodies are worth pinning down. A widget with no layout is not a column, so the lift should return `nullptr` just as it does for the horizontal body. An empty column has no child to examine and should be refused too. For the horizontal body I also check that its layout still holds one item, since the null return alone does not show that.

The header declares `p4vIsActionButtonItem` and `p4vIsFooterCandidate` as separate functions, and the tests reach them only through the lift. A plain push button shows why they differ: it is an action button, but a body that ends in one is refused, so it is not a candidate by itself. A table with one column per function states that directly. I fill it only with forms whose answers follow from the header or from lifts that the tests already check. A lone tool button stays out, because only its first answer is documented, and so does a row of two plain buttons.

The dialog test needs a check on the destination. When the body has a label and a button, the present lines expect `hasFooter()` and a column count of 1. That shows the button left the column's layout, but not that it reached the footer. A button that lost its layout item and stayed a child of the body would satisfy both. The new checks require the button to be inside the dialog and outside the body, with the label still in the body, and they run for both button kinds. I use `isAncestorOf` rather than comparing `footerArea()` with the button, so the test does not depend on whether the dialog puts a container around it.

For the explicit footer I add one check, that the given widget does not end up under the body. The existing checks on `footerArea()` and on the column count stay. The comment above the dialog test also stays true: the last case still puts two items in and takes one out, now once for each kind of button.

No check becomes weaker. Each count that disappears is replaced by a comparison of the whole column, which includes the count. The loop in the dialog test uses `SCOPED_TRACE` with the class name, so a failure says which button it concerns. The opening comment of the file describes three footer helpers, so it has to change to describe the larger set. Everything here uses functions that the included headers already declare, so the widget kit itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the widget kit's rules in two ways: free functions and a static helper are fed inputs
  * with known results, then real widgets are built and asked for their sizes, styles and text. The
- * footer tests share three helpers that make a button, a row of buttons and a body with a column
- * layout, then look at what is left in the column after a footer is lifted out. Most widgets here
- * are measured without being shown. Each test builds its own objects, so the order of the tests
- * does not matter.
+ * footer tests share helpers that make the two dialog buttons, a row, a padded wrapper and a body
+ * with a column layout. Two more helpers try the lift and compare what the column holds afterwards
+ * with what should be left. Most widgets here are measured without being shown. Each test builds
+ * its own objects, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,12 @@
     return new SolidSiteBtn(o);
 }
 
+// The other kind of dialog button; its colour plays no part in the footer rule.
+OutlineSiteBtn *outline(const QString &label)
+{
+    return new OutlineSiteBtn(label, p4vInk());
+}
+
 // A negative fixedGap, the default, adds no item between the children; zero or more puts a fixed
 // gap before each child but the first. The footer tests rely on that difference.
 QWidget *rowOf(std::initializer_list<QWidget *> children, int fixedGap = -1)
@@ -123,13 +129,52 @@
     return row;
 }
 
+// A wrapper (padding) with a single child and 10 px of room above it.
+QWidget *padded(QWidget *child)
+{
+    auto *pad = new QWidget;
+    auto *layout = new QVBoxLayout(pad);
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->addWidget(child);
+    return pad;
+}
+
 // Members are initialised in declaration order, so widget must stay above column, which is built
 // on it. Deleting widget also deletes the layout and the child widgets still under it.
 struct Body {
     QWidget *widget = new QWidget;
     QVBoxLayout *column = new QVBoxLayout(widget);
     ~Body() { delete widget; }
+
+    // The widgets of the column in order, with nullptr standing for a gap.
+    std::vector<QWidget *> contents() const
+    {
+        std::vector<QWidget *> found;
+        for (int i = 0; i < column->count(); ++i)
+            found.push_back(column->itemAt(i)->widget());
+        return found;
+    }
 };
+
+// Expects the lift to take the given footer and to leave exactly rest in the column. The layout
+// item it returns belongs to the caller. Deleting a widget's layout item does not delete the
+// widget, hence the separate delete at the end.
+void expectLifted(const Body &body, QWidget *footer, const std::vector<QWidget *> &rest)
+{
+    std::unique_ptr<QLayoutItem> item(p4vLiftFooter(body.widget));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->widget(), footer);
+    EXPECT_EQ(body.contents(), rest);
+    delete footer;
+}
+
+// A refused lift must leave the column as it was, gaps included.
+void expectRefused(const Body &body)
+{
+    const std::vector<QWidget *> before = body.contents();
+    EXPECT_EQ(p4vLiftFooter(body.widget), nullptr);
+    EXPECT_EQ(body.contents(), before);
+}
 
 TEST(FooterRule, TrailingButtonWithGapsIsLifted)
 {
@@ -141,14 +186,20 @@
     body.column->addWidget(button);
     body.column->addSpacing(12);
     body.column->addSpacing(12);
-    // The layout item returned here belongs to the caller. Deleting a widget's layout item does
-    // not delete the widget, hence the separate delete at the end of the test.
-    std::unique_ptr<QLayoutItem> footer(p4vLiftFooter(body.widget));
-    ASSERT_TRUE(footer);
-    EXPECT_EQ(footer->widget(), button);
-    ASSERT_EQ(body.column->count(), 1); // the gap before and both after are gone
-    EXPECT_EQ(body.column->itemAt(0)->widget(), text);
-    delete button;
+    // The gap before the button and both after it go with it.
+    expectLifted(body, button, {text});
+}
+
+// Of two dialog buttons under each other, the lower one alone is the footer.
+TEST(FooterRule, OnlyTheLastOfTwoButtonsIsLifted)
+{
+    Body body;
+    SolidSiteBtn *first = solid("Valider");
+    OutlineSiteBtn *last = outline("Annuler");
+    body.column->addWidget(first);
+    body.column->addSpacing(8);
+    body.column->addWidget(last);
+    expectLifted(body, last, {first});
 }
 
 TEST(FooterRule, RowWithGapBoxStaysButPlainRowIsLifted)
@@ -159,20 +210,26 @@
         body.column->addWidget(rowOf({solid("Annuler"), solid("Valider")}, 8));
         // With the 8 px gap between its buttons the row is not taken, and the label and row both
         // stay in the column.
-        EXPECT_EQ(p4vLiftFooter(body.widget), nullptr);
-        EXPECT_EQ(body.column->count(), 2);
-    }
-    {
-        Body body;
-        body.column->addWidget(new QLabel("x"));
+        expectRefused(body);
+    }
+    {
+        Body body;
+        auto *text = new QLabel("x");
+        body.column->addWidget(text);
         // One dialog button beside a plain QPushButton is enough for this row to be lifted,
         // although a plain push button on its own is refused in the next test.
         QWidget *row = rowOf({solid("Annuler"), new QPushButton("Valider")});
         body.column->addWidget(row);
-        std::unique_ptr<QLayoutItem> footer(p4vLiftFooter(body.widget));
-        ASSERT_TRUE(footer);
-        EXPECT_EQ(footer->widget(), row);
-        delete row;
+        expectLifted(body, row, {text});
+    }
+    {
+        // The usual pair: an outlined button beside a solid one.
+        Body body;
+        auto *text = new QLabel("x");
+        body.column->addWidget(text);
+        QWidget *row = rowOf({outline("Annuler"), solid("Valider")});
+        body.column->addWidget(row);
+        expectLifted(body, row, {text});
     }
 }
 
@@ -184,37 +241,69 @@
         auto *layout = new QHBoxLayout(&row);
         layout->addWidget(solid("Ok"));
         EXPECT_EQ(p4vLiftFooter(&row), nullptr);
+        EXPECT_EQ(layout->count(), 1);
+    }
+    {
+        // Neither is a body without a layout, and an empty column has no child to give.
+        QWidget bare;
+        EXPECT_EQ(p4vLiftFooter(&bare), nullptr);
+        Body empty;
+        expectRefused(empty);
     }
     {
         // A trailing label, or a trailing push button that is not a dialog button.
         Body body;
         body.column->addWidget(solid("Ok"));
         body.column->addWidget(new QLabel("fin"));
-        EXPECT_EQ(p4vLiftFooter(body.widget), nullptr);
+        expectRefused(body);
         Body body2;
         body2.column->addWidget(new QPushButton("Ok"));
-        EXPECT_EQ(p4vLiftFooter(body2.widget), nullptr);
+        expectRefused(body2);
     }
     {
         // Only spacers.
         Body body;
         body.column->addSpacing(12);
-        EXPECT_EQ(p4vLiftFooter(body.widget), nullptr);
-        // A refused lift must leave the column as it was, so the trailing gap is still counted.
-        EXPECT_EQ(body.column->count(), 1);
-    }
-    {
-        // A wrapper (padding) around a dialog button is lifted whole.
-        Body body;
-        auto *pad = new QWidget;
-        auto *pl = new QVBoxLayout(pad);
-        pl->setContentsMargins(0, 10, 0, 0);
-        pl->addWidget(solid("Ok"));
+        expectRefused(body);
+    }
+}
+
+TEST(FooterRule, WrapperAroundDialogButtonIsLiftedWhole)
+{
+    QWidget *pads[] = {padded(solid("Ok")), padded(outline("Ok"))};
+    for (QWidget *pad : pads) {
+        Body body;
         body.column->addWidget(pad);
-        std::unique_ptr<QLayoutItem> footer(p4vLiftFooter(body.widget));
-        ASSERT_TRUE(footer);
-        EXPECT_EQ(footer->widget(), pad);
-        delete pad;
+        expectLifted(body, pad, {});
+    }
+    // Padding does not turn a text into a footer.
+    Body body;
+    body.column->addWidget(padded(new QLabel("fin")));
+    expectRefused(body);
+}
+
+// A plain push button is an action button, yet on its own it makes no footer.
+TEST(FooterRule, ActionButtonsAndFooterCandidates)
+{
+    struct Case {
+        const char *name;
+        QWidget *widget;
+        bool action, candidate;
+    } cases[] = {
+        {"solid", solid("Ok"), true, true},
+        {"outline", outline("Ok"), true, true},
+        {"push button", new QPushButton("Ok"), true, false},
+        {"row", rowOf({outline("Annuler"), solid("Valider")}), true, true},
+        {"wrapper", padded(solid("Ok")), true, true},
+        {"label", new QLabel("x"), false, false},
+        {"wrapped label", padded(new QLabel("x")), false, false},
+    };
+    Body body;
+    for (const auto &c : cases) {
+        body.column->addWidget(c.widget);
+        QLayoutItem *item = body.column->itemAt(body.column->count() - 1);
+        EXPECT_EQ(p4vIsActionButtonItem(item), c.action) << c.name;
+        EXPECT_EQ(p4vIsFooterCandidate(item), c.candidate) << c.name;
     }
 }
 
@@ -246,18 +335,26 @@
         o.footer = new QLabel("pied");
         WhiteSiteDialog dialog(o);
         EXPECT_EQ(dialog.footerArea(), o.footer);
+        EXPECT_FALSE(body->isAncestorOf(o.footer));
         EXPECT_EQ(column->count(), 1);
     }
-    {
+    QWidget *buttons[] = {solid("Ok"), outline("Ok")};
+    for (QWidget *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
-        column->addWidget(new QLabel("x"));
-        column->addWidget(solid("Ok"));
+        auto *text = new QLabel("x");
+        column->addWidget(text);
+        column->addWidget(button);
         WhiteSiteDialog::Options o;
         o.title = "Titre";
         o.child = body;
         WhiteSiteDialog dialog(o);
         EXPECT_TRUE(dialog.hasFooter());
+        // The button moves within the dialog, out of the body; the text stays where it was.
+        EXPECT_TRUE(dialog.isAncestorOf(button));
+        EXPECT_FALSE(body->isAncestorOf(button));
+        EXPECT_TRUE(body->isAncestorOf(text));
         EXPECT_EQ(column->count(), 1);
     }
 }
